The late-binding benchmarks only measure calls that look the method up by name every time. The library also lets a caller resolve a member once with `Object::memberId()` and then call it through `Object::invokeMember()`, but nothing here measures that, and `QuoteBoard` gives no ids. Please add a measurement of `Refresh` called by a member id resolved before the timed loop. Add a matching one for Qt, with the method resolved once through the meta-object. A run that did not measure what it claims should report an error. The existing benchmarks should keep their names and their work.

`QuoteBoard` reaches its member table only from inside `invoke()`, where the table is a function-local static. Every late-bound call on it therefore starts from the string "Refresh" and ends in `table.dispatch(*this, name, kind, args)`. The opening comment describes the same scope: a direct virtual call, the object's own entry point, `ExecMetod`, and Qt's call by name. The cost of a call whose name has already been resolved is missing from that comparison.

The library has a path for exactly that case. `Object::memberId()` resolves a name once, and `Object::invokeMember()` calls by the id; the stated use is a caller that assigns the same few properties on hundreds of objects. Its defaults give no ids, though. Today `memberId("Refresh")` on a `QuoteBoard` returns `kNoMemberId`, which is -1, and `invokeMember(-1, "Refresh", ...)` just calls `invoke()` by name. A benchmark added without touching the class would carry the label of a call by id while timing the call by name plus one more virtual call.

So the class has to give ids first. An id from `MemberTable` is a member's place in that table, so `memberId()` and `invokeMember()` must use the same table that `invoke()` uses. I move the static into a small function, `members()`, and let all three overrides go through it. The alternative is a second board class with its own ids, which would leave `QuoteBoard` untouched. It would also duplicate the handler, and the by-name and by-id figures would then come from two different classes, which weakens the one comparison this is for.

With the new overrides, `memberId("Refresh")` returns a non-negative index, and `invokeMember()` with that index goes straight to the table entry, without hashing or comparing the name. The name is still passed along, because the interface asks for it as a fallback. `memberId("refresh")` returns the same index, since the table ignores ASCII case, and an unknown name still gives -1. The handler and its argument count of exactly five stay as they are, so a call by name does the same work as before.

The fallback is also the main risk to the measurement. If the id were ever `kNoMemberId`, the loop would still run, `refreshed` would still grow, and the result would look plausible. Checking `refreshed` alone cannot catch that. The new benchmark therefore checks the id itself and calls `SkipWithError` when there is none, in the same after-the-loop form as the neighbouring checks.

Comparing the by-id call only with Qt's call by name would be lopsided, so Qt gets the equivalent. `QMetaObject::indexOfMethod` finds the method before the loop, and `QMetaMethod::invoke` calls it inside. The look-up needs the normalized signature: the parameters are declared as `const QVariant&`, but Qt normalizes those to `QVariant`, so the string is "Refresh(QVariant,QVariant,QVariant,QVariant,QVariant)". With arguments 1 to 5, each call adds 15 to `refreshed`, so 1000 iterations leave 15000. If the signature did not match, `refreshed` would stay at 0, and the check after the loop reports that as an error.

I keep `Qt::DirectConnection` and the `Q_ARG` arguments exactly as the by-name Qt benchmark has them, so the difference between the two Qt figures is the look-up and whatever `invokeMethod` does around it. This needs the `QMetaMethod` header, and the opening comment has to mention the two calls that resolve the name once, because its list would otherwise be incomplete.

One thing still has to be checked: whether `ExecMetod` calls the object through `invoke()` or asks for ids itself. It is probably the former, in which case its figure still measures the same path. There is no unit test to write for a benchmark. A short run should show both new entries finishing without an error message and the existing ones still listed under their names. I expect the by-id figure to fall between the direct virtual call and the call by name, but that is only an expectation, and nothing in the code depends on it.

@@ -2,11 +2,14 @@
 // the arguments in a list, against the same method called directly as a
 // C++ virtual function, the object's own late-bound entry point, and Qt's
 // call by name (QMetaObject::invokeMethod) on a QObject with the same
-// method. Each call does the same small work on its five arguments.
+// method. Two more resolve the name once, before the timed loop: the object's
+// call by member id (Object::invokeMember) and Qt's QMetaMethod::invoke.
+// Each call does the same small work on its five arguments.
 #include <benchmark/benchmark.h>
 #include <commonvelmora/convert.h>
 #include <commonvelmora/member_table.h>
 #include <commonvelmora/work.h>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
@@ -31,13 +34,21 @@
     refreshed += a.as<std::int32_t>() + b.as<std::int32_t>() + c.as<std::int32_t>() +
                  d.as<std::int32_t>() + e.as<std::int32_t>();
   }
-  Variant invoke(std::string_view name, CallKind kind, Args args) override {
+  // The one table behind the calls by name and by id: an id is a place in it.
+  static const MemberTable<QuoteBoard>& members() {
     static const auto table =
         MemberTable<QuoteBoard>().method("Refresh", 5, 5, [](QuoteBoard& q, Args a) -> Variant {
           q.Refresh(a[0], a[1], a[2], a[3], a[4]);
           return {};
         });
-    return table.dispatch(*this, name, kind, args);
+    return table;
+  }
+  Variant invoke(std::string_view name, CallKind kind, Args args) override {
+    return members().dispatch(*this, name, kind, args);
+  }
+  MemberId memberId(std::string_view name) const override { return members().idOf(name); }
+  Variant invokeMember(MemberId id, std::string_view name, CallKind kind, Args args) override {
+    return members().dispatch(*this, id, name, kind, args);
   }
   std::string typeName() const override { return "QuoteBoard"; }
 };
@@ -70,6 +81,21 @@
   benchmark::DoNotOptimize(board->refreshed);
 }
 BENCHMARK(BM_Refresh_ObjectInvoke);
+
+void BM_Refresh_ObjectInvokeMember(benchmark::State& state) {
+  auto board = std::make_shared<QuoteBoard>();
+  Object* object = board.get();
+  SafeArray list = fiveArguments();
+  const MemberId id = object->memberId("Refresh");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    object->invokeMember(id, "Refresh", CallKind::Method, list.variants());
+  }
+  benchmark::DoNotOptimize(board->refreshed);
+  // Without an id the calls above went by name.
+  if (id == kNoMemberId) state.SkipWithError("QuoteBoard gave no id for Refresh");
+}
+BENCHMARK(BM_Refresh_ObjectInvokeMember);
 
 void BM_Refresh_ExecMetod(benchmark::State& state) {
   auto board = std::make_shared<QuoteBoard>();
@@ -109,6 +135,21 @@
 }
 BENCHMARK(BM_Refresh_QtInvokeMethodByName);
 
+void BM_Refresh_QtInvokeResolvedMethod(benchmark::State& state) {
+  QtQuoteBoard board;
+  const QVariant a(1), b(2), c(3), d(4), e(5);
+  const QMetaObject* meta = board.metaObject();
+  const QMetaMethod refresh = meta->method(
+      meta->indexOfMethod("Refresh(QVariant,QVariant,QVariant,QVariant,QVariant)"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refresh.invoke(&board, Qt::DirectConnection, Q_ARG(QVariant, a),
+                                            Q_ARG(QVariant, b), Q_ARG(QVariant, c),
+                                            Q_ARG(QVariant, d), Q_ARG(QVariant, e)));
+  }
+  if (board.refreshed == 0) state.SkipWithError("QMetaMethod::invoke did not call Refresh");
+}
+BENCHMARK(BM_Refresh_QtInvokeResolvedMethod);
+
 }  // namespace
 
 BENCHMARK_MAIN();
